The test helper BlockOf can only build a block whose oldest record sits in slot 1, so the chart tests that use it never plot records that run from slot 800 on to slot 1. Allow a test block to begin at any slot of the ring. Then pin down that a wrapped block plots the same curve as an unwrapped one, that the dump list of a short wrapped block stays between its ends, and that a block whose first slot is out of range plots nothing. A mistake at the wrap would garble or lose prices.

BlockOf is the helper that turns a list of ticks into a RealBlock. At present it counts a local variable up from 0, stores each record at that index, and then sets first to 1 and last to the number of records. Every block it builds therefore starts at slot 1 and ends at a higher slot or the same one. RealBlock is a ring of 800 slots, though, and once a ring has wrapped, its newest record sits in a lower slot than its oldest. A test that gets its block from BlockOf cannot express that state.

This matters for BuildRealPlot, which is documented to collect records from the newest back to the oldest. The step from slot 1 back to slot 800 is the one place in that walk where the index does not simply go down by one. A walk that stopped at slot 1, or that compared first and last as plain numbers, would still plot a block from BlockOf correctly. The same mistake would lose part of the curve for an issue with more than 800 records behind it.

I give BlockOf a second parameter, firstSlot, with a default of 1. The first record goes into firstSlot and each later one into last % kRealRingSize + 1, which turns 800 into 1 and leaves the other slots counting up by one. Today five records give first 1 and last 5. With a firstSlot of 799 the same five records occupy slots 799, 800, 1, 2 and 3, and the block gets first 799 and last 3. With the default the result is what it is today, including last 0 for an empty list, so the existing calls keep their meaning.

The alternative is to set first, last and the records by hand in each new test. That is reasonable for a full ring filled by a loop, but for a handful of ticks it repeats the slot arithmetic beside every check, and a slip there would look like a fault in the program. A second helper just for wrapped blocks would duplicate most of BlockOf. A default argument keeps one place where slots are assigned.

For the chart I compare two plots of the same records instead of writing out a second set of coordinates. The five ticks cover four days, and the oldest day is dropped, so both plots must hold 4 points over 3 days. I check the scale's top and the price, day, x and y of each point against the unwrapped plot. I also pin the first price to 1000 and the last to 990 as literals, so that two plots that are wrong in the same way do not pass merely because they agree. Checking that last is 3 first makes sure that the block really wraps.

The dump list needs a different check. Three records starting at slot 800 occupy slots 800, 1 and 2, and the list must read 2, 1, 800. I also put a valid record into slot 400, which lies outside the ends. A routine that visited all 800 slots and relied on empty ones being skipped would return 4 for this block, whereas the documented walk from last back to first returns 3. A ring that wraps while it still has unused slots is probably not what ordinary ticks leave behind, but it is a sound ring by its ends, and it is a small block that separates the two behaviours.

The remaining gap is in the damage test. The lines there set last to 801 and then to 0 and expect no points, but they leave first alone. BuildRealPlot is documented to treat a block as empty when either end is outside 1 to 800. I therefore put last back to 4 and try first at 0 and at 801. A walk towards a first of 801 would never meet its end, so this is worth pinning separately from last.

All of these expectations follow from the declared contracts and from the records themselves, so the program needs no change. The comment above BlockOf says that the records go in slots 1..n, which stops being true, so it has to describe the starting slot and the wrap instead. The comment inside it about zeroed blocks and 1-based slots still holds, and it explains the last - 1 index.

@@ -14,15 +14,18 @@
   return {PackRealTime({2004, month, day, hour, minute}), price};
 }
 
-// A block holding the records in slots 1..n.
-std::unique_ptr<RealBlock> BlockOf(std::initializer_list<RealTickRecord> records) {
+// A block holding the records, oldest first, from firstSlot on; slot 800 is followed by slot 1.
+std::unique_ptr<RealBlock> BlockOf(std::initializer_list<RealTickRecord> records, int firstSlot = 1) {
   // make_unique zeroes the block, so unused slots have time 0 and count as empty. Slots number
   // from 1: slot n is records[n - 1].
   auto block = std::make_unique<RealBlock>();
-  int slot = 0;
-  for (const RealTickRecord& r : records) block->records[slot++] = r;
-  block->first = 1;
-  block->last = static_cast<WORD>(slot);
+  int last = 0;
+  for (const RealTickRecord& r : records) {
+    last = last == 0 ? firstSlot : last % kRealRingSize + 1;
+    block->records[last - 1] = r;
+  }
+  block->first = static_cast<WORD>(firstSlot);
+  block->last = static_cast<WORD>(last);
   return block;
 }
 
@@ -142,6 +145,31 @@
   EXPECT_EQ(plot.points[3].day, 2);
 }
 
+// The records lie in slots 799, 800, 1, 2 and 3, and the curve must not show it. The 11th is the
+// fourth newest day and is dropped from both plots.
+TEST(RealPlotTest, AWrappedRingPlotsLikeAnUnwrappedOne) {
+  const std::initializer_list<RealTickRecord> records = {
+      Tick(3, 11, 14, 0, 900), Tick(3, 12, 9, 0, 1000), Tick(3, 12, 10, 30, 1010), Tick(3, 15, 8, 50, 1020),
+      Tick(3, 16, 15, 0, 990)};
+  RealChartPlot plain;
+  RealChartPlot wrapped;
+  ASSERT_EQ(BuildRealPlot(*BlockOf(records), 0, kSize0, plain), 4);
+  auto block = BlockOf(records, 799);
+  ASSERT_EQ(block->last, 3);
+  ASSERT_EQ(BuildRealPlot(*block, 0, kSize0, wrapped), 4);
+  EXPECT_EQ(wrapped.dayCount, 3);
+  EXPECT_EQ(wrapped.scale.top, plain.scale.top);
+  EXPECT_EQ(wrapped.points[0].price, 1000);
+  EXPECT_EQ(wrapped.points[3].price, 990);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(wrapped.points[i].price, plain.points[i].price);
+    EXPECT_EQ(wrapped.points[i].day, plain.points[i].day);
+    EXPECT_EQ(wrapped.points[i].x, plain.points[i].x);
+    EXPECT_EQ(wrapped.points[i].y, plain.points[i].y);
+  }
+}
+
 TEST(RealPlotTest, DamagedRingsAndRecordsPlotNothingOfThem) {
   RealChartPlot plot;
   // 0x12345678 unpacks to hour 25 and the third price is negative; both records are skipped and
@@ -153,6 +181,12 @@
   block->last = 801;
   EXPECT_EQ(BuildRealPlot(*block, 0, kSize0, plot), 0);
   block->last = 0;
+  EXPECT_EQ(BuildRealPlot(*block, 0, kSize0, plot), 0);
+  // The oldest record's slot is held to the same range, even when last is sound.
+  block->last = 4;
+  block->first = 0;
+  EXPECT_EQ(BuildRealPlot(*block, 0, kSize0, plot), 0);
+  block->first = 801;
   EXPECT_EQ(BuildRealPlot(*block, 0, kSize0, plot), 0);
 }
 
@@ -202,6 +236,18 @@
   EXPECT_EQ(RealDumpSlots(*block, slots), 799);
   block->first = 0;
   EXPECT_EQ(RealDumpSlots(*block, slots), 0);
+}
+
+// The records lie in slots 800, 1 and 2. Slot 400 holds a valid record too, but it is outside the
+// ring's ends and makes no line.
+TEST(RealDumpTest, AShortWrappedRingIsListedBetweenItsEnds) {
+  auto block = BlockOf({Tick(3, 15, 9, 0, 1000), Tick(3, 15, 9, 1, 1001), Tick(3, 15, 9, 2, 1002)}, 800);
+  block->records[399] = Tick(3, 15, 8, 59, 999);
+  WORD slots[kRealRingSize];
+  ASSERT_EQ(RealDumpSlots(*block, slots), 3);
+  EXPECT_EQ(slots[0], 2);
+  EXPECT_EQ(slots[1], 1);
+  EXPECT_EQ(slots[2], 800);
 }
 
 // The area is 90 % of the page width, centred. A line needs 78 characters, and 900 / 78 is 11:
